The order JSON viewer has no way to search. An order can run to several kilobytes of laid-out text, so an operator who wants one field or value has to scroll and read for it. Please add searching from the keyboard. The platform's usual Find key should ask for a text and select an occurrence of it, ignoring case. The usual Find Next and Find Previous keys should step through the occurrences in either direction, continuing from the other end of the text. The operator should be told when the text does not occur. Closing the viewer should forget the search text.

The viewer's `keyPressEvent` gives a meaning to one key only: it swallows the Cancel key so that Escape does not close the window. It hands every other key to `QDialog::keyPressEvent`, which knows nothing about searching. Ctrl+F or F3 therefore does nothing useful here today. The comment above `maxLaidOutBytes` says that orders lay out to a few kilobytes, and that is already more than one screen of short lines.

`keyPressEvent` is the right entry point. The keyboard focus is normally in `Memo1`, and `QPlainTextEdit` ignores the keys it has no use for, so Ctrl+F and F3 travel up to the dialog. I match them with `QKeySequence::Find`, `FindNext` and `FindPrevious`, in the same style as the existing test for `QKeySequence::Cancel`. Each platform then keeps its own bindings, which on Windows are Ctrl+F, F3 and Shift+F3. The alternative is a permanent search field above the memo, but that would change the designed layout of the window for something used occasionally. A `QInputDialog` prompt leaves the form as it is.

The search text has to survive between key presses. Reading it from the current selection would avoid any state, but one click elsewhere in the memo would lose it, and F3 would no longer know what to look for. I therefore keep it in a `soughtText` variable in the unnamed namespace. The class declaration stays untouched, and the program has a single global viewer, `fJsonPretty`, so one variable is enough. `FormClose` already empties `pJsonString` and `pLabel`, and it now empties `soughtText` as well. A text typed while reading one client's order is then not offered again with the next one.

The prompt offers the selected text if there is any, and otherwise the last text sought. A selection that covers several lines needs care, because `selectedText` joins the lines with U+2029 and `QTextDocument::find` matches a string within one block only. Such a selection could never be found, so the prompt falls back to `soughtText` in that case. If the operator cancels the prompt or leaves it empty, the cursor does not move and the remembered text stays as it was. Find Next or Find Previous with nothing remembered opens the same prompt first, and the search then runs in the direction of the key that was pressed.

The search starts at the memo's cursor. When an occurrence is selected, a forward `find` continues after the selection and a backward one continues before it, so repeated presses make progress. If nothing is found that way, a second search starts from the beginning of the document, or from its end when going backwards. This gives the wrap-around. I call `find` on the document rather than on the memo so that the cursor moves only once a match is certain. A failed search therefore leaves the operator's place and selection alone.

Take a memo holding the three lines `{`, four spaces followed by `"client": "A",`, and four spaces followed by `"Client_id": 7`, with the cursor at position 0. Today Ctrl+F goes to `QDialog::keyPressEvent` and the cursor stays at 0. With the search in place, entering `client` selects positions 7 to 13. F3 then selects the first six letters of `Client_id`, positions 26 to 32, because the comparison ignores case. A second F3 finds nothing further down and returns to 7 to 13. Shift+F3 from there finds nothing above and wraps to 26 to 32.

If the operator enters `total` for the same text, both searches return a null cursor. The viewer then reports through `Application::showInformation` that the text was not found, and the cursor stays where it was. I leave the sought text out of that message: it adds little, and a long pasted text would only fill the box. If the text occurs exactly once, F3 selects the same occurrence again and shows no message, which is correct because the text does exist.

The key handling runs inside `Application::guard`, as `FormClose` already does when it is called from `done`. An exception then goes to the default error display and does not cross the event loop. The event is accepted before the guarded work starts, so the key counts as handled even if the prompt is cancelled. The test for Cancel still comes first and is unchanged.

A test can replace the message sink with a recording one and answer the input dialog from a timer. It should pin down the first match, the step forward, the wrap in both directions and the match that differs only in case. It should also check that a missing text produces one information message and leaves the cursor in place. A last case should close the viewer, show it again and press F3, and expect the prompt to appear with an empty field.

@@ -5,8 +5,10 @@
 #include "FormLook.h"
 #include "JsonText.h"
 
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QTextCursor>
@@ -23,6 +25,46 @@
 // Orders lay out to a few kilobytes. A text whose layout would pass this size (deep nesting can
 // multiply a short text a thousandfold) is shown as stored rather than exhausting the memory.
 constexpr std::size_t maxLaidOutBytes = 64u * 1024 * 1024;
+
+// The text last sought in the order on show; empty before the first search of a showing.
+QString soughtText;
+
+// Asks for the text to look for, offering the selected text or else the last one sought.
+// False, with the last one kept, when the operator cancels or leaves the field empty.
+bool askSoughtText(QPlainTextEdit *memo) {
+    QString offered = memo->textCursor().selectedText();
+    // A match lies within one line: a selection over several lines is no text to look for.
+    if (offered.isEmpty() || offered.contains(QChar::ParagraphSeparator))
+        offered = soughtText;
+    bool accepted = false;
+    const QString answer =
+        QInputDialog::getText(memo->window(), memo->window()->windowTitle(),
+                              QStringLiteral("Text cautat:"), QLineEdit::Normal, offered, &accepted);
+    if (!accepted || answer.isEmpty())
+        return false;
+    soughtText = answer;
+    return true;
+}
+
+// Selects the next (or previous) occurrence of the sought text, upper and lower case alike,
+// going on from the other end of the memo. Without any occurrence the cursor stays in place.
+void selectSoughtText(QPlainTextEdit *memo, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = memo->document()->find(soughtText, memo->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(memo->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = memo->document()->find(soughtText, edge, flags);
+    }
+    if (found.isNull()) {
+        wik::Application::showInformation(QStringLiteral("Textul cautat nu a fost gasit."));
+        return;
+    }
+    memo->setTextCursor(found);
+    memo->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -82,6 +124,7 @@
 void TfJsonPretty::FormClose() {
     pJsonString.clear();
     pLabel.clear();
+    soughtText.clear();
 }
 
 void TfJsonPretty::showEvent(QShowEvent *event) {
@@ -105,6 +148,19 @@
         event->accept();
         return;
     }
+    // The memo leaves the search keys to the window. Find always asks for the text; the other
+    // two ask only while there is none yet.
+    const bool ask = event->matches(QKeySequence::Find);
+    const bool backward = event->matches(QKeySequence::FindPrevious);
+    if (ask || backward || event->matches(QKeySequence::FindNext)) {
+        event->accept();
+        wik::Application::guard([this, ask, backward] {
+            if ((ask || soughtText.isEmpty()) && !askSoughtText(Memo1))
+                return;
+            selectSoughtText(Memo1, backward);
+        });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
